The tests for the plant card's free draw leave much of its rule unchecked. Over the seeded runs they look only at the total price, the excluded segments and the smallest and largest count, so a draw that stops too early or returns its keys in the wrong order can pass. Have those runs check that each draw follows the shuffled candidates and stops only where the next price breaks the budget. Also cover a draw that spends exactly 300, and check the price list and candidate list that the draw rests on. Existing checks stay.

The seeded test runs 3000 draws and judges each one by two properties: the sum is at most PlantCardFreeBudget, and none of the alwaysCovered keys is in it. After the loop it compares the smallest and the largest count with 2 and 6. None of this states the rule of the draw, which is that the candidates are shuffled and then taken from the front until the first one that does not fit. Only the fixed cases in the first test check that rule, and each of them is a single arrangement.

A small example shows what gets through. Suppose the shuffled order begins with pollination, climate and root, which cost 150, 100 and 40. The right draw holds at least these three, for 290. If the function stopped early and returned only pollination and climate, the present loop would see a sum of 250, no excluded key and a count of 2, and it would accept the draw. With the new assertions the next price is root's 40, and 250 + 40 is 290, which is not greater than 300, so ASSERT_GT fails for that seed.

To say this for every seed, the test has to know the order in which the draw met the candidates. quiz_common.h offers shuffleWith, which works on any QList and takes the same QuizRandom. If I start two sources from one seed, hand one to plantCardFreeUnlocks and shuffle a copy of plantCardFreeCandidates with the other, the second result is the order that the draw walked through. The draw must then equal the front of that order, and adding the price of the next key must pass the budget.

This assumes that plantCardFreeUnlocks shuffles with shuffleWith and takes no other numbers from the source first. I infer that it does, and the fixed cases support it. A source that always returns bound - 1 makes shuffleWith swap each element with itself, which keeps the list order. A source that always returns 0 moves the first element to the end, which is why the "always the first" case begins with light_moisture. The dependence is acceptable, because the shared shuffle is what gives each order the same chance.

The alternative is to compute the whole expected draw in the test, with its own running sum and break. That would repeat the production loop, and a wrong comparison could easily be written the same way in both places. Two separate statements, one about the front of the order and one about the price that follows, describe the result without copying the loop. They also fail separately, so a failure shows whether the order or the stopping point is wrong, and the seed in the message makes it repeatable.

Two independent sources with equal numbers need the engine setup twice, so it moves into a helper, seededRandom, together with its comments. The shared engine matters there as much as before: QuizRandom is a std::function, and a copy that held its own engine would repeat the draws. Since the helper uses std::make_shared and the test already uses std::min and std::max, I include memory and algorithm directly instead of relying on other headers to bring them in.

The budget's edge deserves a fixed case. The prices 100, 50 and 150 of climate, light_moisture and pollination add up to exactly 300, and the budget is a limit that may be reached. A source that returns 2 for a bound of 4 and bound - 1 otherwise swaps only the third and fourth candidates, so the order begins with climate, light_moisture, pollination and root. The expected draw is the first three keys. If the comparison excluded equality, it would give climate and light_moisture only, while the existing case that ends at 270 would not notice.

The lookup of the next key has to stay inside the list. ASSERT_LT on the two sizes comes first and guards order.at. It is also a true statement about the data: climate, light_moisture, root, pollination and soiltype alone cost 370, so the candidates can never all fit. For the front of the order I use mid, which simply returns fewer elements if the length is too large.

The draws can also say something about the candidate list. Over 3000 seeds each candidate should come first many times, so one that never appears must cost more than the whole budget, and I collect the drawn keys to check that. In the other direction, the absence of photo from the draws proves little, because its price of 800 never fits into 300. If it slipped into the candidates, it would only cut walks short and show up as a wrong minimum. Checking alwaysCovered against the candidate list names the offending key directly.

The prices need firmer ground too. The fixed cases count on climate, light_moisture, root and pollination, yet the price test pins only other keys, so I add these four. I also compare plantCardSegmentCost with the cost of each entry in plantCardSegments and require sixteen different keys, because a key listed twice would leave one of its prices unreachable. A candidate listed twice could be drawn twice, so each one must occur exactly once.

The limits 2 and 6, the sum check and the checks on excluded keys remain as they are, and the seeds still run from 0 to 2999 through the same kind of engine and distribution. The draws are therefore the same as today, and only more is asked of them. The extra work is one short shuffle per seed, which is negligible for a list of this size.

@@ -1,8 +1,12 @@
 // The who-am-I plant card's prices, its free draw and the sun level of a sun icon's path.
 #include "domain/games/plant_square_card.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace hortana::domain;
@@ -16,6 +20,25 @@
     for (const QString &key : keys)
         sum += plantCardSegmentCost(key);
     return sum;
+}
+
+// A source that gives the same numbers for the same seed, so two of them can run side by side.
+QuizRandom seededRandom(unsigned seed)
+{
+    // The engine is shared so that copies of the function go on with one stream of numbers.
+    // Held by value, each copy would repeat the same draws.
+    auto engine = std::make_shared<std::mt19937>(seed);
+    // The distribution includes its upper end, hence bound - 1; a result equal to the bound
+    // would be one past the last index.
+    return [engine](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(*engine); };
+}
+
+// The order in which the walk meets the candidates when it draws from `random`.
+QStringList shuffledCandidates(const QuizRandom &random)
+{
+    QStringList keys = plantCardFreeCandidates();
+    shuffleWith(keys, random);
+    return keys;
 }
 
 } // namespace
@@ -36,6 +59,10 @@
         {"keeps the order", [](int bound) { return bound - 1; }, {u"climate"_qs, u"light_moisture"_qs, u"root"_qs}},
         {"always the first", [](int) { return 0; },
          {u"light_moisture"_qs, u"root"_qs, u"pollination"_qs, u"soiltype"_qs}},
+        // The list with its third and fourth swapped: 100 + 50 + 150 is exactly 300, which still
+        // fits; root's 40 behind them does not.
+        {"spends it all", [](int bound) { return bound == 4 ? 2 : bound - 1; },
+         {u"climate"_qs, u"light_moisture"_qs, u"pollination"_qs}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(plantCardFreeUnlocks(c.random), c.free) << c.source;
@@ -50,15 +77,21 @@
     // them both.
     int fewest = 100;
     int most = 0;
+    // The keys that at least one seed uncovered.
+    QSet<QString> drawn;
     for (unsigned seed = 0; seed < 3000; ++seed) {
-        // The engine is shared so that copies of the function go on with one stream of numbers.
-        // Held by value, each copy would repeat the same draws.
-        auto engine = std::make_shared<std::mt19937>(seed);
-        // The distribution includes its upper end, hence bound - 1; a result equal to the bound
-        // would be one past the last index.
-        const QStringList free = plantCardFreeUnlocks(
-            [engine](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(*engine); });
+        // Both sources start from the same seed, so `order` is the order this draw walked through.
+        const QStringList free = plantCardFreeUnlocks(seededRandom(seed));
+        const QStringList order = shuffledCandidates(seededRandom(seed));
         ASSERT_LE(costOf(free), PlantCardFreeBudget) << free.join(u',').toStdString();
+        // The draw is the front of that order and ends only where the next price passes the
+        // budget. The candidates together cost more than the budget, so there is a next one.
+        ASSERT_LT(free.size(), order.size()) << seed;
+        ASSERT_EQ(free, order.mid(0, free.size())) << seed;
+        const int nextCost = plantCardSegmentCost(order.at(free.size()));
+        ASSERT_GT(costOf(free) + nextCost, PlantCardFreeBudget) << seed;
+        for (const QString &key : free)
+            drawn.insert(key);
         for (const QString &key : alwaysCovered)
             ASSERT_FALSE(free.contains(key)) << key.toStdString();
         fewest = std::min(fewest, int(free.size()));
@@ -68,6 +101,13 @@
     // changed price, budget or candidate list can move either number.
     EXPECT_EQ(fewest, 2);
     EXPECT_EQ(most, 6);
+    // Each candidate comes first for some of the seeds, so one that is never drawn must cost more
+    // than the whole budget.
+    for (const QString &key : plantCardFreeCandidates())
+        EXPECT_TRUE(drawn.contains(key)) << key.toStdString();
+    // The photo's 800 never fits, so its absence from the draws says nothing about the list.
+    for (const QString &key : alwaysCovered)
+        EXPECT_FALSE(plantCardFreeCandidates().contains(key)) << key.toStdString();
 }
 
 TEST(PlantSquareCardTest, EverySegmentHasItsPriceAndAnUnknownKeyCostsNothing)
@@ -76,11 +116,25 @@
     EXPECT_EQ(plantCardSegmentCost(u"photo"_qs), 800);
     EXPECT_EQ(plantCardSegmentCost(u"soiltype"_qs), 30);
     EXPECT_EQ(plantCardSegmentCost(u"ediblerating"_qs), 250);
+    // The fixed cases of the free walk count on these four.
+    EXPECT_EQ(plantCardSegmentCost(u"climate"_qs), 100);
+    EXPECT_EQ(plantCardSegmentCost(u"light_moisture"_qs), 50);
+    EXPECT_EQ(plantCardSegmentCost(u"root"_qs), 40);
+    EXPECT_EQ(plantCardSegmentCost(u"pollination"_qs), 150);
     EXPECT_EQ(plantCardSegmentCost(u"nothing"_qs), 0);
+    // The lookup gives the price in the list. A key listed twice would hide one of its prices.
+    QSet<QString> keys;
+    for (const PlantCardSegment &segment : plantCardSegments()) {
+        EXPECT_EQ(plantCardSegmentCost(segment.key), segment.cost) << segment.key.toStdString();
+        keys.insert(segment.key);
+    }
+    EXPECT_EQ(keys.size(), 16);
     // Since an unknown key costs 0, a candidate spelt differently from the price list would fit
-    // into any budget. This catches such a key.
-    for (const QString &key : plantCardFreeCandidates())
+    // into any budget. This catches such a key, and one that could be drawn twice.
+    for (const QString &key : plantCardFreeCandidates()) {
         EXPECT_GT(plantCardSegmentCost(key), 0) << key.toStdString();
+        EXPECT_EQ(plantCardFreeCandidates().count(key), 1) << key.toStdString();
+    }
 }
 
 TEST(PlantSquareCardTest, TheSunLevelIsTheLastDigitOfTheIconPath)
